The pipeline tests only ever check proofs with sRGB output. RunProofPipeline also accepts gray as an output space, with one byte a pixel instead of three, and no test here covers it. A mistake in row size or channel count that only shows up in gray would go unnoticed.

Please cover a successful gray proof, both single-threaded and with several threads. The sink should get one channel a pixel, the same values as a single Apply of the whole image, and the same printing plates as an RGB proof. The existing RGB checks must stay as strict as they are.

The need starts in the `TestTransform` constructor. It takes only the spot inks, always builds `output_` from `kLcmsProfileSRGB`, and passes the culprit "sRGB" to `MakeProcessProfile`. No test that uses this helper can obtain a transform with a gray destination. The pipeline's own contract says that the output space is RGB or gray, so half of what it accepts has no successful run here.

Gray is worth a case of its own because the output layout changes with it. An RGB proof has three interleaved bytes a pixel, and a gray proof has one. The pipeline has to derive row size, band buffer size and the `channels` field of each `OutputBand` from the output space. A value of 3 fixed in any of those places would pass every RGB check, and a gray run is the direct way to notice it.

The recording sink has a related weakness. `Consume` checks `output.width` against `kWidth`, but it takes `output.channels` on trust and uses that field to decide how many bytes of each row to copy. In RGB runs a wrong count would show up indirectly through the pixel comparison. In a gray run a count of 3 would make the copy read past the samples that belong to a row, so the sink should check the field before it copies anything.

I give `TestTransform` a second parameter, `outputSpace`, with `tav::kSpaceRGB` as its default. The existing tests pass only the spot inks, so they still get the sRGB profile and the "sRGB" culprit. For `tav::kSpaceGray` the engine profile comes from `GrayGamma22Profile()`, which `icc_profiles.h` already declares as the tool's own gray profile. The culprit becomes "gray gamma 2.2" in both calls, so a refusal names the right profile.

I considered a separate gray fixture class. It would repeat the session, the process profile, the spot colours and the member order that controls destruction, all to change one profile. A parameter keeps that lifetime-sensitive part in one place. Likewise, I prefer the tool's gray profile to a profile file from disk, because it adds no dependency on another installed file.

`RecordingSink` gets the expected channel count through its constructor, with 3 as the default. Declarations such as `RecordingSink first, second;` still compile, and they now also require three channels in every band. I use `ASSERT_EQ` for this check rather than `EXPECT_EQ`, because the assertion leaves `Consume` before the copy loop uses the wrong count. The plate count check in the same function already uses `ASSERT_EQ`.

The gray test needs the same reference input as the RGB test: one `InkBand` over the whole image, with zeros in Magenta's place and channel 5 before channel 4. Those lines currently sit inside the RGB test. Copying them would leave two lists that must match `RedAndBlueWithoutMagenta`, so I move them into `WholeImagePlates`. The caller still owns the zero plane, because the band only points at it, and the helper's comment says so. The RGB test keeps the same band contents and the same `ApplyBand` call.

The two layouts differ in size as follows. For an image of 1500 by 301 pixels, the RGB reference has 1500 * 301 * 3 = 1354500 bytes with a row size of `kWidth * 3`. The gray reference has 451500 bytes with a row size of `kWidth` and one output channel. With the present lines, only the first of these can be produced from a `TestTransform`. With the new lines, a gray proof is recorded into a sink that was built with 1, and its pixels are compared with the 451500-byte reference.

Comparing the pipeline with a single Apply is not quite enough, because two blank results would also be equal. The gray test therefore looks at two reference pixels. Pixel 0 has no ink on any plate. Pixel 63 of the first row has 63 * 4 = 252 on the Black plate, which is almost solid. The test requires pixel 0 to be lighter than pixel 63. I do not fix exact gray values, since they depend on the press profile and the engine's rounding, and the ordering already shows that the output responds to ink in the right direction.

Band layout needs some care. The number of rows in a band may depend on the number of output channels, so I do not assume that gray uses the same split as RGB. What I can rely on is the documented limit of 256 rows a band, which means that 301 rows need at least two bands. The test asserts more than one band and then checks that each band starts where the previous one ended and that the last one ends at `kHeight`. That keeps the run from degenerating into a single Apply, without tying the test to a particular band size.

The plates are checked as well, because the output space should have no effect on the ink side. The sink stores each plate packed, and `WholeImagePlates` describes planes with a pixel stride of 1 and a row stride of `kWidth`, so a size check followed by `std::memcmp` compares every sample. The size check comes first, so a short plate fails cleanly instead of being read past its end. This also covers the zero plane for Magenta and the swapped order of the two spots.

I run the gray proof with 1 and with 4 worker threads against the same reference. The engine documents that its results do not vary between bands or threads on one processor, so exact equality is the right expectation and no tolerance is needed. No production code has to change for this. What still has to be confirmed by building and running the suite is that the plug-in accepts the gray profile as an output profile in this setup. It probably does, since gray is one of the pipeline's documented output spaces.

@@ -44,14 +44,18 @@
     // the selection and the bands fed to it must list their spot channels the same way. Each step
     // uses the results of the one before: profiles, spot colours, source and output profile, then
     // the transform.
-    explicit TestTransform(const std::vector<InkDefinition>& spots)
+    // The output is gray with gamma 2.2 when `outputSpace` is kSpaceGray, else sRGB.
+    explicit TestTransform(const std::vector<InkDefinition>& spots, uint32_t outputSpace = tav::kSpaceRGB)
         : session_(TAV_PLUGIN_PATH),
           process_(session_.ProfileFromIcc(ReadProfileFile(kProcessProfile), kProcessProfile)),
-          output_(session_.ProfileFromCode(tavhost::kLcmsProfileSRGB, "sRGB")),
+          output_(outputSpace == tav::kSpaceGray
+                      ? session_.ProfileFromIcc(GrayGamma22Profile(), "gray gamma 2.2")
+                      : session_.ProfileFromCode(tavhost::kLcmsProfileSRGB, "sRGB")),
           lab_(session_.ProfileFromCode(tavhost::kLcmsProfileLab, "fLab")) {
         for (const InkDefinition& ink : spots) spots_.push_back(session_.MakeSpotColor(ink, lab_));
         source_ = session_.MakeSourceProfile(process_, spots_);
-        outputProfile_ = session_.MakeProcessProfile(output_, "sRGB");
+        outputProfile_ =
+            session_.MakeProcessProfile(output_, outputSpace == tav::kSpaceGray ? "gray gamma 2.2" : "sRGB");
         transform_ = session_.MakeTransform(source_, outputProfile_, 1);
     }
     const tavhost::TavApi& Api() const { return session_.Api(); }
@@ -73,12 +77,17 @@
 // Keeps a copy of everything it is given, and what it was given in which order.
 class RecordingSink final : public BandSink {
 public:
+    // Every band must have `outputChannels` output values a pixel: 3 for RGB, 1 for gray.
+    explicit RecordingSink(uint32_t outputChannels = 3) : outputChannels_(outputChannels) {}
+
     // The vectors grow without a lock, so this sink counts on being called for one band at a time.
     void Consume(const InkBand& inks, const OutputBand& output) override {
         bands.push_back({output.firstRow, output.rows});
         EXPECT_EQ(inks.firstRow, output.firstRow);
         EXPECT_EQ(inks.rows, output.rows);
         EXPECT_EQ(output.width, kWidth);
+        // Checked before the copy below, which takes its row length from this count.
+        ASSERT_EQ(output.channels, outputChannels_);
         // The first band sets the number of plates, and every later band must bring the same
         // number.
         if (plates.empty()) plates.resize(inks.channels.size());
@@ -101,6 +110,9 @@
     std::vector<std::vector<uint8_t>> plates;
     std::vector<uint8_t> pixels;
     int finished = 0;
+
+private:
+    uint32_t outputChannels_;
 };
 
 InkSelection RedAndBlueWithoutMagenta() {
@@ -115,6 +127,17 @@
     return selection;
 }
 
+// The whole test image as one band of the plates that RedAndBlueWithoutMagenta prints. The band
+// points into `image` and `noInk`, a plane of zeros, so both must outlive it.
+InkBand WholeImagePlates(const ChannelImage& image, const std::vector<uint8_t>& noInk) {
+    InkBand whole{kWidth, 0, kHeight, 8, {}};
+    // An ink that is switched off keeps its place as a plate of zeros, because the transform still
+    // expects six inputs. Leaving it out would shift Yellow and all that follow by one.
+    for (const size_t c : {0, 1, 2, 3, 5, 4})
+        whole.channels.push_back(c == 1 ? ImageChannel{"Magenta", "", noInk.data(), 1, kWidth} : image.Channels()[c]);
+    return whole;
+}
+
 TEST(ProofPipelineTest, SinksSeeEveryBandInOrderWithThePrintingPlatesAndTheirOutput) {
     const InkSelection selection = RedAndBlueWithoutMagenta();
     const TestTransform transform(selection.spotInks);
@@ -122,12 +145,8 @@
     const ChannelImage& image = source.Image();
 
     // The whole image in one Apply, fed the same plates.
-    InkBand whole{kWidth, 0, kHeight, 8, {}};
     const std::vector<uint8_t> noInk(size_t(kWidth) * kHeight, 0);
-    // An ink that is switched off keeps its place as a plate of zeros, because the transform still
-    // expects six inputs. Leaving it out would shift Yellow and all that follow by one.
-    for (const size_t c : {0, 1, 2, 3, 5, 4})
-        whole.channels.push_back(c == 1 ? ImageChannel{"Magenta", "", noInk.data(), 1, kWidth} : image.Channels()[c]);
+    const InkBand whole = WholeImagePlates(image, noInk);
     std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3);
     ApplyBand(transform.Api(), transform.Get(), whole, tav::kSpaceRGB, expected.data(), kWidth * 3, 3);
 
@@ -172,6 +191,47 @@
     }
 }
 
+TEST(ProofPipelineTest, AGrayProofHasOneChannelAPixelAndTheSamePlates) {
+    const InkSelection selection = RedAndBlueWithoutMagenta();
+    const TestTransform transform(selection.spotInks, tav::kSpaceGray);
+    ImageSource source(TestImage(), "test image");
+
+    // One byte a pixel: 1500 * 301 = 451500 in all.
+    const size_t pixelCount = size_t(kWidth) * kHeight;
+    const std::vector<uint8_t> noInk(pixelCount, 0);
+    const InkBand whole = WholeImagePlates(source.Image(), noInk);
+    std::vector<uint8_t> expected(pixelCount);
+    ApplyBand(transform.Api(), transform.Get(), whole, tav::kSpaceGray, expected.data(), kWidth, 1);
+    // Pixel 0 has no ink at all, pixel 63 of the first row has 63 * 4 = 252 of Black. A blank
+    // result would make the comparisons below worthless.
+    EXPECT_GT(expected[0], expected[63]);
+
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordingSink sink(1);
+        ProgressBar progress(false, kHeight);
+        RunProofPipeline(transform.Api(), transform.Get(), source, selection, tav::kSpaceGray, threads, progress,
+                         {&sink});
+        EXPECT_EQ(sink.finished, 1);
+        // A band has at most 256 rows, so the 301 rows of the image need more than one.
+        ASSERT_GT(sink.bands.size(), 1u);
+        uint32_t next = 0;
+        for (const auto& [top, rows] : sink.bands) {
+            EXPECT_EQ(top, next);
+            next = top + rows;
+        }
+        EXPECT_EQ(next, kHeight);
+        EXPECT_TRUE(sink.pixels == expected) << "the output differs from one Apply of the whole image";
+        // The planes of the whole image are packed as the sink packs its plates.
+        ASSERT_EQ(sink.plates.size(), whole.channels.size());
+        for (size_t plate = 0; plate < sink.plates.size(); ++plate) {
+            ASSERT_EQ(sink.plates[plate].size(), pixelCount);
+            EXPECT_EQ(std::memcmp(sink.plates[plate].data(), whole.channels[plate].origin, pixelCount), 0)
+                << "plate " << plate;
+        }
+    }
+}
+
 // A source that fails on the band that holds `failingRow`.
 class FailingSource final : public InkSource {
 public:
